In the label format, a comment typed for a record is printed as one unbroken line, however long it is. It runs past the total line width the user chose, although the dashes on the comment screen suggest that width matters.

A comment too long for its line should continue on further lines, broken between words where possible. Each further line should start under the first character of the comment text, without stray leading blanks. A comment that stays within the dashes must print on one line as it does today, and the comment screen must look the same.

In printComment, the typed comment goes out in four calls: out.tab(run.tab), the text of kPrintedComment, the comment itself and a line end. Nothing there consults the total line width. The only use of run.design.totalLineWidth in the function is the row of dashes on the screen, which has totalLineWidth - run.tab characters. The user therefore sees a limit while typing, but the printout ignores it.

The console's line input accepts up to 254 characters, so the overflow can be large. What happens to it depends on the printer: it may be cut off or folded at the left margin, and in both cases the comment no longer lines up with the record above it. The field values already wrap into the total line width through printWrapped, so the comment is the odd one out.

The obvious solution is to call printWrapped with kPrintedComment as the lead, but its room does not match the dashes. It gives each piece width minus valueAt characters, so the last column of the total line width stays empty. On the screen, "COMMENT:" takes 8 columns and the dashes run for totalLineWidth - run.tab, which leaves totalLineWidth - run.tab - 8 characters to type under them. The printed lead "COMMENT: " has 9 characters, so printWrapped would allow only totalLineWidth - run.tab - 9. A comment typed exactly to the last dash would then lose its last word to a second line, although today it prints on one line and ends in the last column of the chosen width.

I therefore count the room for the comment with that last column included. The text starts at run.tab plus the length of kPrintedComment, and the room is the total line width minus that column plus 1. This is exactly the space under the dashes. I also derive the number of dashes from the same room plus the length of kAskComment, so that the screen and the printout cannot drift apart. The result is still totalLineWidth - run.tab, because the 9 of the printed lead, the 1 for the last column and the 8 of the question cancel out.

The second reason not to use printWrapped is that a comment is prose. wrapValue ends a piece just after the rightmost blank, hyphen or slash that fits, so when a user types two blanks after a full stop, the break can fall between them. The next piece then starts with a blank and sits one column too far right. For a stored value that is right, since every character belongs to the data, but in a comment it only looks like a mistake. I take one piece at a time from wrapValue, print it, and skip the blanks at the start of what remains before asking for the next piece. The rule for where a line may break stays the shared one.

Take tab 10 and a total line width of 47 as an example. The comment text starts in column 19, the room is 47 - 19 + 1 = 29 characters, and the screen shows 37 dashes. The comment "CUSTOMER ASKED FOR A SECOND DELIVERY IN MARCH" has 45 characters. Today it prints on one line up to column 63, which is 16 columns past the width. With the wrap, the first line carries "CUSTOMER ASKED FOR A SECOND " after the lead, and "DELIVERY IN MARCH" follows on the next line from column 19.

With the same layout, "SHIPPED IN TWO LOTS ON FRIDAY" has exactly 29 characters and ends in column 47. It prints on one line today and still does, through the same sequence of tab, lead, text and line end. With printWrapped the room would be 28, and "FRIDAY" would move to a second line for no reason the user could see.

The loop has to end for every comment. printComment returns early for an empty one, so the first piece always has at least one character. wrapValue treats a room below 1 as 1, so each round consumes something. If only blanks remain after a piece, the loop stops, so trailing blanks do not produce an empty line. A comment made only of blanks still prints its first piece, as it does now when it fits. A word longer than the room is cut at the room, which is the only possible break when there is no blank, hyphen or slash.

A wrapped comment takes more than one printed line, and that is the point a caller would notice. The label report calls printComment after printing a record's items on the printer with pauses. It probably does not count the comment's lines, but that still has to be checked if any page arithmetic there assumes exactly one. The signature stays the same, and so does the order in which the screen is cleared before the test for an empty comment.

Tests should pin down the boundary first: with tab 10 and width 47, a comment of 29 characters gives one line, and the 45-character one gives the two lines above with the second at column 19. Another case should place two blanks across the break and check that the second line starts with a letter. A comment without any blank, longer than 29 characters, should be cut at 29. Finally, the comment screen for that layout should still show 37 dashes, and an empty answer should still print nothing.

@@ -3,11 +3,14 @@
  * adds a comment typed by the user. The layout answers go into the design, while printing takes
  * the tab from the run, which setUpLabels fills from the design beforehand. The print length of
  * the prompts must be known before the layout is asked, because it decides where the values start.
+ * A comment too long for the total line width goes on below, under its own first character; the
+ * dashes over the question show how much of it the first line takes.
  */
 #include "reports/label_format.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/answers.h"
 #include "common/console.h"
@@ -24,10 +27,43 @@
 constexpr std::string_view kCommentHint =
     "KEY IN COMMENT TO BE PRINTED WITH THE RECORD.   <RETURN>=NO COMMENT";
 constexpr std::string_view kAskComment = "COMMENT:";
+// Stands at the tab before the first line of a comment; the further lines leave its place blank.
 constexpr std::string_view kPrintedComment = "COMMENT: ";
 constexpr std::string_view kAfterPrompt = ": ";
 
 constexpr int kMostTab = 40;
+
+// The print column of a comment's first character, where its further lines start too.
+int commentTextColumn(const ReportRun& run) {
+  return run.tab + static_cast<int>(kPrintedComment.size());
+}
+
+// How many characters of a comment go on one line: from its text column to the last column of the
+// total line width, that column included. Tab 10 and width 47 give 47 - 19 + 1 = 29.
+int commentRoom(const ReportRun& run) {
+  return run.design.totalLineWidth - commentTextColumn(run) + 1;
+}
+
+// Prints a comment that is not empty, wrapped into its room. Not printWrapped: that one leaves the
+// last column free, which the dashes offer to the user, and it keeps the blanks at a break, which
+// belong to a value but would only indent the next line of a comment.
+void printWrappedComment(ReportRun& run, std::string_view comment) {
+  PrintStatements& out = *run.out;
+  const int room = commentRoom(run);
+  out.tab(run.tab);
+  out.text(kPrintedComment);
+  std::string_view rest = comment;
+  for (;;) {
+    const std::string_view piece = wrapValue(rest, room).front();
+    out.text(piece);
+    out.newLine();
+    rest.remove_prefix(piece.size());
+    const size_t next = rest.find_first_not_of(' ');
+    if (next == std::string_view::npos) return;
+    rest.remove_prefix(next);
+    out.tab(commentTextColumn(run));
+  }
+}
 
 }  // namespace
 
@@ -75,7 +111,9 @@
   printFieldList(screen, record);
   screen.text(kCommentHint);
   screen.newLine();
-  screen.text(std::string(static_cast<size_t>(run.design.totalLineWidth - run.tab), '-'));
+  // The dashes cover the question and as much of the comment as its first printed line can take.
+  const int dashes = static_cast<int>(kAskComment.size()) + commentRoom(run);
+  screen.text(std::string(static_cast<size_t>(dashes), '-'));
   screen.newLine();
   screen.text(kAskComment);
   const std::string comment = c.readLineInput();
@@ -83,11 +121,7 @@
   // either way.
   c.clearScreen();
   if (comment.empty()) return;
-  PrintStatements& out = *run.out;
-  out.tab(run.tab);
-  out.text(kPrintedComment);
-  out.text(comment);
-  out.newLine();
+  printWrappedComment(run, comment);
 }
 
 }  // namespace korvinex::korvine6
